On the recipient screen, a friend whose profile has gone since the list was built can still be chosen: the picture appears and Next unlocks. Next then leads on to composing with the earlier recipient still in the session, so a message could go to the wrong friend. Such a row should count as no choice, with an empty frame and Next locked. If the profile goes after the choice, Next should keep the child on this screen with a fresh list. Whenever a change of row leaves no usable choice, sound and speech should stop.

The screen stores a profile id with each list row, and both OnSelChange and OnNext look the profile up again by that id. That is a sound design, because it means a profile can disappear without leaving a bad pointer behind in the list. The weakness is in what the two functions do when the lookup fails. OnSelChange does not treat the failure as the absence of a choice, and OnNext clears the selected flag but still returns screens::Compose.

OnSelChange only asks whether row is at least 0. If it is, the function stops the sound, puts the row's m_dcPicture in the frame, looks up the writer and the chosen profile, says the name only when both exist, and then calls EnableNext in any case. The present comment states this openly: the picture is shown and Next unlocked all the same. To a child the row therefore looks like a good choice, apart from the missing voice.

OnNext makes the consequence worse. For a forward move it calls SetSelected(profile != nullptr), replaces the recipient only when a profile was found, and returns screens::Compose either way. With a missing profile the flag becomes false, but the recipient from an earlier message stays in the session while the returned index still points at the compose screen. The main window probably looks at the selected flag before it moves, but that still has to be checked. Even if it does, the child is left with an unlocked Next button that does nothing.

Take a writer with two friends, ids 7 and 9, where the session still holds 7 as the recipient from before, and the profile with id 9 is removed while the list stands. The child clicks the second row, so row is 1. Today the frame shows the picture of friend 9, no name is said, and Next is unlocked. OnNext(true) then sets the flag to false, leaves friend 7 as the recipient and returns Compose. With the new behaviour the same click finds no profile, so the frame is cleared, speech stops and Next is locked.

The second case is about timing. Suppose the child clicks friend 9 while the profile still exists, and it is removed before Next is pressed. OnSelChange was right to unlock Next, so only OnNext can notice. Under the new lines it sets the flag to false, rebuilds the list, which now has one row, and returns screens::Recipient instead of Compose. The recipient in the session is not replaced, but the returned index no longer leads to a screen that would use it.

I want both functions to resolve a row in the same way, so I put the lookup in a small file-local function, ProfileOfRow. It takes the list, the users and the row. GetItemData returns nullptr for an index outside the list, so a row of -1 needs no separate test and gives a null profile just as an unknown id does. A private member would read just as well, but it would need a change to the class declaration, and nothing outside this file has any use for the function.

A simpler idea is to call SetRecipient(nullptr) in OnNext whenever no profile is found. I decide against it, because the compose screen would then be entered with a null recipient, and whether it copes with that is something I would have to check. Staying on the recipient screen avoids the question and is also more useful to the child, who can pick somebody else at once. I keep the result for a forward move with no row chosen exactly as it is: flag false, old recipient kept, Compose returned. Next is locked in that state, so the button should not lead there, and other callers may count on the present result.

When OnNext keeps the child on the screen, the list must not go on offering the friend who is gone. RebuildList already skips friend entries without a profile, clears the selection and clears the frame, so it is the right thing to call. What it lacks is the lock on Next, which OnActivate sets separately today. I move DisableNext into RebuildList, since a rebuilt list never has a row chosen, and both callers then get the same state. OnActivate still ends with Next locked in both directions; the lock is only set after the rows are added and no longer before.

I do not rebuild the list from OnSelChange. That function runs in response to the list's own SelChange signal, probably while the list is still handling the mouse or key event, and freeing the rows at that moment is asking for trouble. Clearing the frame and locking Next is enough there. The row stays in the list until the next rebuild, but it cannot lead anywhere, and choosing another row works as usual.

Sound and speech need a little care as well. Today a name being said is replaced only by the next SayWords call, so when a lookup fails or the selection is cleared, the voice goes on with the previous friend's name over an empty or wrong picture. In the branch without a usable choice I therefore call platform::StopSpeaking. Sound().Stop() moves in front of the condition, so it now also runs when the selection is cleared, which it does not do at present. For a good choice I add no extra stop, because a new utterance already stops the one before.

One case stays as it is on purpose. If the chosen profile exists but the session has no current user, there is no language to speak in, so the name is skipped while the picture is shown and Next is unlocked. The recipient is valid in that case, so nothing wrong can follow from it. The condition around SayWords then only has to test writer, and the comment there has to say so, because its present wording about either profile being missing would become false.

Tests should pin down both moments at which a profile can go. With the profile removed before the click, the frame has no picture, the host's Next is locked and the speech engine has been told to stop. With it removed after the click, OnNext(true) returns screens::Recipient, IsSelected is false, the recipient is unchanged, the row is gone and Next is locked. I would add a check that clearing the selection stops sound and speech, and keep checks that an ordinary choice still shows the picture, says the name, unlocks Next and leads to Compose with the new recipient.

@@ -2,7 +2,9 @@
  * Lets the writer choose a friend and stores that friend's profile in the session as the
  * recipient. Each activation rebuilds the list from the current user's friends and locks Next;
  * choosing a row shows the picture, says the name and unlocks Next. List items carry the profile's
- * id, and OnSelChange and OnNext look the profile up again by it instead of keeping pointers.
+ * id, and OnSelChange and OnNext look the profile up again by it instead of keeping pointers. A
+ * row whose profile has gone since the list was built counts as no choice: it does not unlock
+ * Next, and when the profile goes after the choice, OnNext stays here with a new list.
  */
 #include "screens/compose/RecipientScreen.h"
 
@@ -20,6 +22,19 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace
+{
+
+// The profile a row of the list stands for; null when no row is meant (-1) or when the profile
+// has gone since the list was built.
+CUser* ProfileOfRow(const CPictureListBox& list, const CUserList& users, int row)
+{
+    const PictureItem* item = list.GetItemData(row);
+    return item != nullptr ? users.FindById(static_cast<std::uint32_t>(item->m_nItemId)) : nullptr;
+}
+
+} // namespace
 
 CRecipientScreen::CRecipientScreen(CStores& stores, CScreenHost& host, QWidget* parent)
     : CScreen(host, parent), m_stores(stores)
@@ -53,9 +68,8 @@
 
 void CRecipientScreen::OnActivate(bool)
 {
-    // An earlier choice does not survive coming back: the rebuilt list has no row chosen, so Next
-    // is locked in both directions.
-    Host().DisableNext();
+    // An earlier choice does not survive coming back: in both directions the list is rebuilt with
+    // no row chosen and Next locked.
     RebuildList();
 }
 
@@ -75,6 +89,8 @@
                              platform::FromFilePath(PictureToShow(m_stores.session, profile)), QString(),
                              QString());
     }
+    // A new list has no row chosen, so there is nobody to go on with yet.
+    Host().DisableNext();
     m_pList->SetCurSel(-1);
     m_pFrame->clear();
 }
@@ -90,12 +106,18 @@
     if (!forward)
         return screens::Task;
     const int row = m_pList->GetCurSel();
-    CUser* profile =
-        row >= 0 ? m_stores.users.FindById(static_cast<std::uint32_t>(m_pList->GetItemData(row)->m_nItemId))
-                 : nullptr;
-    // The flag is set either way, but the recipient is replaced only when a profile was found, so
-    // with no row chosen the old recipient stays in the session.
+    CUser* profile = ProfileOfRow(*m_pList, m_stores.users, row);
     m_stores.session.SetSelected(profile != nullptr);
+    if (row >= 0 && profile == nullptr)
+    {
+        // The profile went after the friend was chosen. Going on would lead to Compose with an
+        // earlier recipient, so the child stays here and chooses again from a list without the
+        // friend who is gone.
+        RebuildList();
+        return screens::Recipient;
+    }
+    // With no row chosen the old recipient stays in the session; the flag tells that nobody was
+    // chosen.
     if (profile != nullptr)
         m_stores.session.SetRecipient(profile);
     return screens::Compose;
@@ -104,24 +126,27 @@
 void CRecipientScreen::OnSelChange()
 {
     const int row = m_pList->GetCurSel();
-    if (row >= 0)
+    const CUser* chosen = ProfileOfRow(*m_pList, m_stores.users, row);
+    // Sound still playing is stopped first, so that quick changes of row do not leave it running
+    // under the new name.
+    platform::Sound().Stop();
+    if (chosen != nullptr)
     {
-        // Sound still playing is stopped first, so that quick changes of row do not leave it
-        // running under the new name.
-        platform::Sound().Stop();
         m_pFrame->setPixmap(m_pList->GetItemData(row)->m_dcPicture);
         // The friend's name, in the writer's language.
         const CUser* writer = m_stores.session.GetCurrentUser();
-        const CUser* chosen =
-            m_stores.users.FindById(static_cast<std::uint32_t>(m_pList->GetItemData(row)->m_nItemId));
-        // The name is skipped when either profile is missing, yet the picture is shown and Next
-        // unlocked all the same.
-        if (writer != nullptr && chosen != nullptr)
+        // Without a current user there is no language to say the name in, yet the friend is a
+        // good choice: the picture is shown and Next unlocked all the same.
+        if (writer != nullptr)
             platform::SayWords({chosen->GetName()}, writer->GetLanguage());
         Host().EnableNext();
     }
     else
     {
+        // No row is chosen, or the row's profile is gone. The list is not rebuilt here, since it
+        // is the list itself that reports the change. The name of the friend chosen before must
+        // not go on over the empty frame.
+        platform::StopSpeaking();
         m_pFrame->clear();
         Host().DisableNext();
     }
